The text entry tests record the text from Enter and the direction from a history key, but not which field made the call. A callback handed the wrong field would still pass, as would a creator's user pointer that gets lost. The chat-line hook is not observed either, although it is meant to run after Enter and Escape. With two fields open, the tests should pin which field each callback receives. They should also pin that the chat line hides once per accepted Enter or Escape, and that both keys still work when no hook is installed.

The recorders at the top of the test file are where the gap starts. Entered and History both take a TextEntryField pointer as their first parameter, leave it unnamed and drop it. Only the text goes into s_entered and only the direction goes into s_history. Any check built on those two vectors can therefore say what was reported, but not which field reported it.

That matters because the field is how a callback finds its owner. TextEntryDesc carries a user pointer and TextEntryField has a matching member, so client code probably reads field->user inside the callback. Make fills in the position, the width limit and the two callbacks, but it leaves the user pointer at its default of null. If creation stopped copying that pointer, the fields built through Make would look the same as before.

The second gap is the hideChatLine hook in TextEntryHooks. Its declaration says that the chat line hides after Enter and Escape. The fixture installs nothing there, so the table loop can only compare the key result with lastResult. A key function that returned 2 for Enter and 3 for Escape without calling the hook would satisfy that comparison, and the player would be left with an open chat line.

I keep the recorders as file-level variables. The hook has the type void (*)() and receives no argument at all, so a plain counter, s_hidden, is the natural way to observe it. Routing the results through the user pointer would work for the two field callbacks but not for the hook. It would also spend the user pointer on test plumbing, when that pointer is one of the things I want to check. For the fields I add s_enteredBy and s_historyBy, each filled by the same call as its older vector. The existing comparisons on s_entered and s_history then keep their form.

Make gets one more parameter, user, at the end and with a null default. The calls that pass a width limit or a position keep their meaning, and a test that cares can give each field its own pointer. Assigning field->user after creation would be shorter, but it would bypass the copy from the description, which is the step that could go wrong.

The hook is global, so it needs the same care as the other global state here. A new SetUp runs the base class set-up and then installs the counter. TearDown clears the new vectors, sets s_hidden to 0 and assigns a default TextEntryHooks, which puts the pointer back to null. That matches the resets next to it, such as ResetRtsConfig. I considered saving the previous hook and restoring it, but the declared default is null and the neighbouring lines also reset to defaults.

In the table loop I derive the expected count from lastResult instead of adding a column to the table. A row that ends in TEXTENTRY_ENTER or TEXTENTRY_ESCAPE must have hidden the chat line once, and any other row must not have hidden it. The counter goes back to 0 before the codes of a row are sent, so one row cannot cover for another. This gives the ordinary editing keys a negative check as well, with no change to the rows themselves.

The first new test opens two fields, a and b, with the addresses of two local integers as their user pointers. Field b has the focus first and takes 198 and then the letter 'b'. The focus moves to a, which takes 199, 'a' and 13, and then it returns to b, which takes 13. The present recorders would hold "a" and "b" for Enter, and 1 and 0 for the history keys. Those values would be the same if the callbacks had been handed the wrong pointers. With the new recorders, s_enteredBy must be a then b, and s_historyBy must be b then a, so a swapped or stale pointer fails. I send each history key before the letter, so the test does not depend on what a history key does to text already typed.

The second test follows the counter on one field. After 198 and 'h' it is still 0. Code 13 returns 2 and brings it to 1. Enter takes the focus away, so a further 13 and a 27 both return 0, and the counter must stay at 1 with only "h" reported. Once the field has the focus again, 27 returns 3 and the counter reaches 2, while s_entered still holds the single "h". Without the counter, the same keys could only be checked through their results and the text.

Installing a hook for the whole fixture has a side effect that I have to make up for. Until now, Enter and Escape run in these tests with a null hook, which proves that the null case is safe. With the counter always installed, that proof would disappear. The second test therefore ends by setting hideChatLine to null and sending 13 and 27 again, each after restoring the focus. They must still return 2 and 3, the counter must stay at 2, and Enter must still reach its own callback, which makes two entries in total.

The recorded field pointers can outlive their fields, because the table loop destroys a field in each row. That is harmless as long as nobody dereferences them, so I state in a comment that they are for comparison only. The new test compares them while both fields still exist, and it reads the user member through its own a and b.

I leave the order of the enter callback and the hook unchecked. The declaration promises that the chat line hides after the key, but it does not say whether the callback has already run by then. Pinning an order would turn an implementation detail into a requirement. The comment above the recorders does need rewording, since it says that the tests use no user pointer and that there are two containers to empty.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The callbacks take no user pointer from these tests, so what they receive is collected in
-// file-level vectors. TearDown empties both, since otherwise one test's entries would show up in
-// the next test's comparison.
+// The callbacks are plain functions and the hook takes no argument, so what they receive is
+// collected in file-level variables. TearDown resets them, since otherwise one test's entries
+// would show up in the next test's comparison.
 std::vector<std::string> s_entered;
 std::vector<int> s_history;
+// The field of each call, in step with the two vectors above. Only for comparing: the field may be
+// destroyed by the time a test looks.
+std::vector<TextEntryField*> s_enteredBy;
+std::vector<TextEntryField*> s_historyBy;
+// Calls of the hideChatLine hook.
+int s_hidden = 0;
 // The text is copied into a std::string during the call, so the later comparison does not depend
 // on the field's buffer, which is gone once the field is destroyed.
-void Entered(TextEntryField*, const char* text) { s_entered.emplace_back(text); }
-void History(TextEntryField*, int direction) { s_history.push_back(direction); }
+void Entered(TextEntryField* field, const char* text) {
+    s_entered.emplace_back(text);
+    s_enteredBy.push_back(field);
+}
+void History(TextEntryField* field, int direction) {
+    s_history.push_back(direction);
+    s_historyBy.push_back(field);
+}
+void HideChatLine() { ++s_hidden; }
 
 enum Layout { US, FRENCH, SPANISH, PORTUGUESE };
 
@@ -36,11 +49,19 @@
 
 class TextEntryTest : public TextFixture {
 protected:
+    void SetUp() override {
+        TextFixture::SetUp();
+        GetTextEntryHooks().hideChatLine = &HideChatLine;
+    }
     void TearDown() override {
         while (TextEntryField* f = TextEntryFirst()) TextEntryDestroy(f);
         SetLayout(US);
         s_entered.clear();
         s_history.clear();
+        s_enteredBy.clear();
+        s_historyBy.clear();
+        s_hidden = 0;
+        GetTextEntryHooks() = TextEntryHooks();
         ResetRtsConfig();
         ItemCacheClear();
         // Set only by the test that needs a session. The global is cleared before the delete so
@@ -54,13 +75,16 @@
     // The default limit of 100000 is far wider than any text typed here, so width plays no part
     // unless a test asks for it. The new field takes the focus, which TextEntryKey needs before it
     // accepts a code, so a second Make takes it from the first field.
-    TextEntryField* Make(uint32_t widthLimit = 100000, uint32_t x = 10, uint32_t y = 10) {
+    // The user pointer is the creator's own and reaches the callbacks through the field.
+    TextEntryField* Make(uint32_t widthLimit = 100000, uint32_t x = 10, uint32_t y = 10,
+                         void* user = nullptr) {
         TextEntryDesc d;
         d.x = x;
         d.y = y;
         d.widthLimit = widthLimit;
         d.enter = &Entered;
         d.history = &History;
+        d.user = user;
         TextEntryField* f = TextEntryCreate(d);
         TextEntrySetVisible(f, true);
         TextEntrySetFocus(f, true);
@@ -123,8 +147,13 @@
         TextEntrySetPrompt(f, c.prompt.c_str());
         // No row expects -1, so a row with no codes would fail instead of passing unnoticed.
         int result = -1;
+        s_hidden = 0;
         for (uint32_t code : c.codes) result = TextEntryKey(f, code);
         EXPECT_EQ(result, c.lastResult);
+        // Enter and escape stand only at the end of a row, so the last result tells whether the
+        // chat line had to hide.
+        const bool closes = c.lastResult == TEXTENTRY_ENTER || c.lastResult == TEXTENTRY_ESCAPE;
+        EXPECT_EQ(s_hidden, closes ? 1 : 0);
         if (c.what != std::string("the width limit")) EXPECT_EQ(std::string(f->Text()), c.text);
         // How many letters fit depends on the font, so the width row skips the text comparison and
         // subtracts length - 1. The result is 1 exactly when the cursor stands at the end of the
@@ -169,6 +198,54 @@
     TextEntrySetFocus(f, false);
     EXPECT_EQ(TextEntryKey(f, 'a'), 0) << "without the focus";
     EXPECT_EQ(f->length, 0);
+}
+
+TEST_F(TextEntryTest, TheCallbacksGetTheFieldThatTookTheKey) {
+    int first = 0;
+    int second = 0;
+    TextEntryField* a = Make(100000, 10, 10, &first);
+    TextEntryField* b = Make(100000, 10, 60, &second);
+    EXPECT_EQ(a->user, &first);
+    EXPECT_EQ(b->user, &second);
+    // b was made last and has the focus.
+    EXPECT_EQ(TextEntryKey(b, 198), 1);
+    EXPECT_EQ(TextEntryKey(b, 'b'), 1);
+    TextEntrySetFocus(a, true);
+    EXPECT_EQ(TextEntryKey(a, 199), 1);
+    EXPECT_EQ(TextEntryKey(a, 'a'), 1);
+    EXPECT_EQ(TextEntryKey(a, 13), 2);
+    TextEntrySetFocus(b, true);
+    EXPECT_EQ(TextEntryKey(b, 13), 2);
+    EXPECT_EQ(s_history, (std::vector<int>{1, 0}));
+    EXPECT_EQ(s_historyBy, (std::vector<TextEntryField*>{b, a}));
+    EXPECT_EQ(s_entered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s_enteredBy, (std::vector<TextEntryField*>{a, b}));
+}
+
+TEST_F(TextEntryTest, TheChatLineHidesOncePerAcceptedEnterOrEscape) {
+    TextEntryField* f = Make();
+    TextEntryKey(f, 198);
+    TextEntryKey(f, 'h');
+    EXPECT_EQ(s_hidden, 0);
+    EXPECT_EQ(TextEntryKey(f, 13), 2);
+    EXPECT_EQ(s_hidden, 1);
+    // Enter took the focus away, so neither key is accepted now.
+    EXPECT_EQ(TextEntryKey(f, 13), 0);
+    EXPECT_EQ(TextEntryKey(f, 27), 0);
+    EXPECT_EQ(s_hidden, 1);
+    TextEntrySetFocus(f, true);
+    EXPECT_EQ(TextEntryKey(f, 27), 3);
+    EXPECT_EQ(s_hidden, 2);
+    EXPECT_EQ(s_entered, (std::vector<std::string>{"h"}));
+
+    // The hook is optional.
+    GetTextEntryHooks().hideChatLine = nullptr;
+    TextEntrySetFocus(f, true);
+    EXPECT_EQ(TextEntryKey(f, 13), 2);
+    TextEntrySetFocus(f, true);
+    EXPECT_EQ(TextEntryKey(f, 27), 3);
+    EXPECT_EQ(s_hidden, 2);
+    EXPECT_EQ(s_entered.size(), 2u) << "enter still reaches its callback";
 }
 
 TEST_F(TextEntryTest, ReplacingThePromptKeepsTheCursorOnItsTypedCharacter) {
